The live/still button in the main window's top row swaps its caption and picture when the view switches, but it keeps the width and the tooltip of the earlier look until the next layout. A longer caption can therefore be cut, while the tooltip still names the other state. Exit, camera setting and system setting can be squeezed too, yet the layout gives them no tooltip with their caption. Please let the live/still button hold room for either look, so that a switch moves nothing in the row, and let these four buttons' tooltips give the current caption.

The top row is sized from what its buttons show at the moment of the layout. `FitRowWidths` measures `pButton->text()`, adds two side margins, and adds the picture's width plus a small gap if `icon()` is not null. That suits a button whose look never changes. The live/still button is different, because `SetDispImageButtonLook` replaces both its icon and its text and then returns, so the width computed for the earlier look stays in force.

The tooltip has the same problem. `UpdateLayout` copies `pButton->text()` into the tooltip of the buttons on the left, so the live/still button's tooltip is only as fresh as the last layout. After a switch to the still picture, the button says one thing and its tooltip still says the other until something lays the window out again. A resize would repair both, but a user who just presses the button has no reason to resize.

An example with the base font at display scale 1 shows the effect. Suppose the live caption measures 80 pixels, the still caption 110, and the picture is 20 pixels wide with its gap of 4. Under the first step, with 12 pixels of margin on each side, the present code gives the live look 80 + 24 + 24 = 128 pixels. After the switch, the still caption and its picture alone need 134 pixels, so the caption does not fit into 128. If the button measures the wider caption from the start, it gets 110 + 24 + 24 = 158 pixels, and both looks fit.

The picture matters as well. `InitWindow` gives the button the live caption without setting an icon there, and the icon arrives with `SetDispImageButtonLook`, probably after the first layout. With the same numbers, a layout done before the icon exists yields 80 + 24 = 104 pixels, which is exactly the caption plus the picture with no margin left. So the room for the picture has to be reserved even while `icon()` is still null, and a flag in the row entry says so.

The obvious alternative is to call `UpdateLayout` at the end of `SetDispImageButtonLook`. I decide against it for two reasons. The buttons to the right of the live/still button would jump on every switch, and on a tight row the font step could change too, so the whole row would flicker between two sizes. `UpdateLayout` also resizes the display geometry and refreshes the view, which is more than a caption change should trigger, possibly in the middle of a live/still switch. Reserving the room once avoids both.

I therefore extend `ROW_BUTTON` with a list of captions the button takes in turn and with the picture flag. Both have default values, so the entries that give only a button and a base width keep their form and their measurement. A small function computes the content width: the current text, widened to the longest listed caption, plus the picture if one is set or expected. `FitRowWidths` then only adds the margins for the step it is trying, and its choice of step, font and final scaling stays as it is.

Both captions now have to be known in three places: the start-up text, the look change and the row measurement. I put the choice between `IDS_LIVE_IMAGE` and `IDS_STILL_IMAGE` into one helper, so the width that is reserved cannot drift from the text that is shown. The measurement asks for the captions on each layout instead of storing them, so it always goes through the same lookup as the button itself.

The reserve has a cost. The row's total need can be larger than before while the shorter caption is shown, so on a narrow window the row may move to a tighter margin or a smaller font a little earlier. I accept that, because the row would need that space after the next switch anyway. If even the last step does not fit, all buttons are still scaled by the same factor, and a caption can still be cut. The tooltip is what remains for the reader in that case.

That last case is also why the buttons at the right edge need attention. Exit, camera setting and system setting go through the same `FitRowWidths` call and shrink by the same factor, but the tooltip assignment sits inside the loop over `leftRow` and never reaches them. I move it into a loop over the whole `row`, after the left buttons are placed. The exception for `btnSaveContinue` has to move with it, since that button's tooltip tells its mode and must not be overwritten. If the form already gives one of the three buttons a tooltip of its own, the caption now replaces it; that still has to be checked, though it matches how the left buttons are treated.

In `SetDispImageButtonLook` the tooltip is set together with the text, from the same string. This needs no layout and covers the time between a switch and the next resize. The icon line stays as it is. The method still works before any layout has happened, because it only touches the button.

The hidden state needs no special care. `leftRow` takes only buttons that are not hidden, and the captions are attached while the row entries are built from it, by comparing the pointer with `m_pUi->btnDispImage`. The index relation between `row` and `widths` therefore stays intact, and the right-hand buttons are still found behind `leftRow.size()`.

A test should lay the window out, note the geometry of the live/still button and its right neighbour, and call the look change for both kinds. The geometry must not move, even after a further `UpdateLayout` at the same window size. On a wide window, the button's width should be at least the wider caption plus the picture in the button's font. The tooltip should equal the text after each look change, the three right-hand buttons should carry their captions as tooltips, and the continuous-save button's tooltip should survive a layout unchanged.

@@ -25,6 +25,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -43,9 +44,33 @@
 struct ROW_BUTTON {
     QAbstractButton* p;
     int nBase; // the width at display scale 1 a caption that fits keeps at least
+    // The captions the button takes in turn, when it has more than one: it
+    // keeps room for the widest, so changing them moves nothing in the row.
+    QStringList captions{};
+    // Room for a picture is kept even while the button has none yet.
+    bool bPicture = false;
 };
 
-// Each button as wide as its caption (and picture) with side margins. A row
+// What the live/still button says while the live or the still picture is shown.
+QString DispImageCaption(bool bLive)
+{
+    return GetProgramString(bLive ? IDS_LIVE_IMAGE : IDS_STILL_IMAGE);
+}
+
+// The room a button's widest caption and its picture take, without margins.
+int ContentWidth(const ROW_BUTTON& button, const QFontMetrics& fm, double s)
+{
+    int w = fm.horizontalAdvance(button.p->text());
+    for (const QString& caption : button.captions) {
+        w = std::max(w, fm.horizontalAdvance(caption));
+    }
+    if (button.bPicture || !button.p->icon().isNull()) {
+        w += button.p->iconSize().width() + Scaled(4, s);
+    }
+    return w;
+}
+
+// Each button as wide as its content (ContentWidth) with side margins. A row
 // that does not fit in room first trims the margins, then takes a slightly
 // smaller font, so captions stay whole on a narrow window (large display
 // scale, long translations); only beyond that do the buttons give way alike.
@@ -72,11 +97,7 @@
         const QFontMetrics fm(rowFont);
         need = 0;
         for (size_t i = 0; i < row.size(); ++i) {
-            QAbstractButton* pButton = row[i].p;
-            int w = fm.horizontalAdvance(pButton->text()) + 2 * Scaled(step.nPad, s);
-            if (!pButton->icon().isNull()) {
-                w += pButton->iconSize().width() + Scaled(4, s);
-            }
+            const int w = ContentWidth(row[i], fm, s) + 2 * Scaled(step.nPad, s);
             widths[i] = step.bBase ? std::max(w, Scaled(row[i].nBase, s)) : w;
             need += widths[i];
         }
@@ -119,7 +140,7 @@
     const double s = m_dDisplayScale;
     m_pUi->btnSaveVideo->hide();
     m_pUi->btnCrossCancel->hide();
-    m_pUi->btnDispImage->setText(GetProgramString(IDS_LIVE_IMAGE));
+    m_pUi->btnDispImage->setText(DispImageCaption(true));
     if (CPixmetraApp* pApp = CPixmetraApp::GetApp()) {
         for (QPushButton* pButton : findChildren<QPushButton*>()) {
             pButton->setFont(pApp->GetButtonFont());
@@ -237,7 +258,11 @@
 {
     const bool bLive = nKind == DISP_CAMERA_IMAGE;
     m_pUi->btnDispImage->setIcon(QIcon(bLive ? QStringLiteral(":/icons/live.svg") : QStringLiteral(":/icons/still.svg")));
-    m_pUi->btnDispImage->setText(GetProgramString(bLive ? IDS_LIVE_IMAGE : IDS_STILL_IMAGE));
+    // The layout keeps room for either look, so the row stays as it is; only
+    // the tooltip has to follow the caption.
+    const QString caption = DispImageCaption(bLive);
+    m_pUi->btnDispImage->setText(caption);
+    m_pUi->btnDispImage->setToolTip(caption);
 }
 
 void CPixmetraDlg::resizeEvent(QResizeEvent* pEvent)
@@ -272,7 +297,13 @@
     const int gap = Scaled(4, s);
     std::vector<ROW_BUTTON> row;
     for (QWidget* p : leftRow) {
-        row.push_back({qobject_cast<QAbstractButton*>(p), 72});
+        ROW_BUTTON button{qobject_cast<QAbstractButton*>(p), 72};
+        if (p == m_pUi->btnDispImage) {
+            // Switched between live and still without a new layout.
+            button.captions << DispImageCaption(true) << DispImageCaption(false);
+            button.bPicture = true;
+        }
+        row.push_back(button);
     }
     row.push_back({m_pUi->btnExit, 64});
     row.push_back({m_pUi->btnCameraSetting, 84});
@@ -284,11 +315,14 @@
     for (size_t i = 0; i < leftRow.size(); ++i) {
         QAbstractButton* pButton = row[i].p;
         pButton->setGeometry(x, g, widths[i], rowH);
-        // The continuous-save button's tooltip tells its mode.
-        if (pButton != m_pUi->btnSaveContinue) {
-            pButton->setToolTip(pButton->text());
-        }
         x += widths[i] + gap;
+    }
+    // A caption cut on a very narrow window can still be read in the tooltip,
+    // at the right edge too. The continuous-save button's tooltip tells its mode.
+    for (const ROW_BUTTON& button : row) {
+        if (button.p != m_pUi->btnSaveContinue) {
+            button.p->setToolTip(button.p->text());
+        }
     }
     int right = W - g;
     const int exitW = widths[leftRow.size()];
